When a zvx run that these tests rely on goes wrong, the failure often shows only an exit status that is not 0. What zvx wrote to standard error is lost, a refusal case may not say which command line it was, and a fixture or record that cannot be opened looks like a wrong result. Failures of the preparing runs, the refusal cases and the provenance checks should name the command line or file concerned and show zvx's own message, so that the cause can be read from the test log. No existing check may be weakened.

The tests prepare their inputs by running zvx with --output and then compare or digest what it wrote. Those preparing runs are checked with ASSERT_EQ or EXPECT_EQ on the status alone, and the RunResult is a temporary that disappears with the statement. RunResult carries out and err beside status, and zvx puts the reason for a failure on standard error. The one text that explains the failure is therefore available at the moment of the check and is thrown away.

Take the run in the refusal test that writes a table through the table lambda. Suppose zvx refuses one of its options and exits with 2. Under the present lines the log shows the expression, the value 2 and the expected 0, and nothing about the option. Under the new lines the same failure reads "zvx", the printed argument vector, "exited with status 2:" and then the message zvx wrote. The pass condition is the same, status 0, so only the text of a failure differs.

I put this into one helper, ZvxSucceeds, which takes the arguments, runs zvx in-process and returns a testing::AssertionResult. The alternative is to keep a named RunResult at each site and stream its err, as the comparison checks already do with from_table.err. That suits places that go on to use the output. The preparing runs need only success, so a named variable would be noise there, and the command line would still have to be printed by hand each time.

Returning an AssertionResult also leaves the choice between stopping and continuing with the caller. The random test, the repeated-file test and the provenance test use ASSERT_TRUE, because the next step reads the file just asked for. The table lambda returns a string, so a fatal assertion cannot stand in it, as that needs a void function. It stays with EXPECT_TRUE, just as it uses EXPECT_EQ today. The helper works in both places without knowing which one it is in.

The test that names a file twice in a row has a real gap besides the lost text. Inside the shape loop it checks from_table.status but not expected.status, and only the run without a shape has its status checked, after the loop. If the run over the files with --complete-years failed, the log would show two differing outputs and suggest that summarise is wrong. I check expected.status before comparing and stream expected.err, so a fault in the reference run is reported as one.

That additional check should hold for the program as it stands. The test already requires from_table.status to be 0 and its output to equal expected.out, and the same files without a shape already have to give status 0. I also trace the command together with the shape, since the present message names only the command and cannot tell the two shapes apart. The separate over_files check stays, now with the command and its standard error, although its run repeats the one for the empty shape.

In the refusal loop the three checks are uneven. The status check prints the arguments and the error text, the message check prints only the error text, and the check that standard output is empty prints neither. With many refusals in one table, a failure of the last two leaves me guessing which entry it was. A SCOPED_TRACE at the top of the loop body gives the command line to all three checks, so the status check no longer has to print it itself.

The message check has another weakness: it compares a position from find with npos. Suppose a refusal expects "needs one TABLE" and zvx words it differently. Today the log shows the expression, npos on both sides and the actual text, but not the text that was looked for. The new lines print the expected fragment in quotes, followed by the standard error. The condition is still that the fragment occurs somewhere in the message, so the test becomes no stricter about wording.

ReadAll has the same fault in another form. It opens a stream, copies its buffer and returns the string, and when the file cannot be opened it returns an empty string without a word. For a missing provenance record the comparison would then show the whole expected record against nothing. An EXPECT_TRUE on in.is_open() names the path first. It has to be EXPECT and not ASSERT because ReadAll returns a value, and a file that is open but empty still passes.

The two design tables are written through an ofstream that is never asked whether it succeeded. If the folder cannot be written, zvx is the first to complain, about a design it cannot read. I close each stream explicitly and then assert good(), because buffered bytes may only reach the file on closing and the destructor would swallow that error. The loop that draws the random levels keeps its order, so the ensembles drawn from the seed do not change.

In the provenance test the three OfFile calls give only their expression when they return false, and the header says that nothing else is changed in that case. I add the path to each message. The last check reads the record again and searches it for "command years". I keep the record in a variable so that a failed search can print it. Without that, a stale record from another run and an empty one look the same in the log.

What these tests pin down is still the behaviour of zvx, and the only new demands are that the reference run succeeds, that the fixtures are really written and that a record read back can be opened. A test of ZvxSucceeds itself would be out of proportion. A quick way to check it is to misspell an option in one preparing run locally and read the log. The helper needs no further include, since gtest, the standard streams and RunZvxInProcess are already used here.

@@ -31,9 +31,22 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs zvx on `args` and passes when it exits with 0; otherwise the failure
+// shows the command line, the status and what zvx wrote to standard error.
+// For runs of which a test needs only the success.
+::testing::AssertionResult ZvxSucceeds(const std::vector<std::string>& args) {
+  const RunResult result = RunZvxInProcess(args);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zvx " << ::testing::PrintToString(args) << " exited with status "
+         << result.status << ":\n"
+         << result.err;
 }
 
 // Every MP file of the tests and examples, and the real files beside the
@@ -153,15 +166,15 @@
         out << "s" << random() % 2 << ",\"" << file << "\",g" << random() % 3
             << '\n';
       }
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << design.string();
     }
     const std::string per_file =
         (folder_ / ("table" + std::to_string(round) + ".csv")).string();
-    ASSERT_EQ(
-        RunZvxInProcess(Joined({command, "-q", "--design=" + design.string(),
-                                "--output=" + per_file},
-                               settings))
-            .status,
-        0);
+    ASSERT_TRUE(ZvxSucceeds(
+        Joined({command, "-q", "--design=" + design.string(),
+                "--output=" + per_file},
+               settings)));
     std::vector<std::vector<std::string>> shapes = {
         {}, {"--group-by=gcm"}, {"--group-by=gcm,scenario"}};
     if (command == "edges" || command == "years") {
@@ -233,24 +246,24 @@
   for (const std::string command : {"edges", "years", "rates"}) {
     const std::vector<std::string> files = {drift, drift, band, drift};
     const std::string per_file = (folder_ / (command + ".csv")).string();
-    ASSERT_EQ(
-        RunZvxInProcess(Joined({command, "-q", "--output=" + per_file}, files))
-            .status,
-        0);
+    ASSERT_TRUE(ZvxSucceeds(
+        Joined({command, "-q", "--output=" + per_file}, files)));
     const RunResult over_files =
         RunZvxInProcess(Joined({command, "-q", "--ensemble"}, files));
     for (const std::vector<std::string>& shape :
          {std::vector<std::string>{},
           std::vector<std::string>{"--complete-years"}}) {
       if (command == "rates" && !shape.empty()) continue;
+      SCOPED_TRACE(command + " " + ::testing::PrintToString(shape));
       const RunResult expected = RunZvxInProcess(
           Joined(Joined({command, "-q", "--ensemble"}, shape), files));
       const RunResult from_table =
           RunZvxInProcess(Joined({"summarise", per_file}, shape));
+      EXPECT_EQ(expected.status, 0) << expected.err;
       EXPECT_EQ(from_table.status, 0) << from_table.err;
-      EXPECT_EQ(from_table.out, expected.out) << command;
-    }
-    EXPECT_EQ(over_files.status, 0);
+      EXPECT_EQ(from_table.out, expected.out);
+    }
+    EXPECT_EQ(over_files.status, 0) << command << ": " << over_files.err;
   }
 }
 
@@ -260,8 +273,7 @@
   const auto table = [&](const std::string& name,
                          const std::vector<std::string>& args) {
     const std::string path = (folder_ / name).string();
-    EXPECT_EQ(RunZvxInProcess(Joined(args, {"-q", "--output=" + path})).status,
-              0);
+    EXPECT_TRUE(ZvxSucceeds(Joined(args, {"-q", "--output=" + path})));
     return path;
   };
   const std::string time = table("time.csv", {"risk", "--table=time", risk});
@@ -313,11 +325,11 @@
       {{"rates", "--from=" + rates, drift}, 2, "'--from' is not available"},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("zvx " + ::testing::PrintToString(refusal.args));
     const RunResult result = RunZvxInProcess(refusal.args);
-    EXPECT_EQ(result.status, refusal.status)
-        << ::testing::PrintToString(refusal.args) << "\n"
-        << result.err;
+    EXPECT_EQ(result.status, refusal.status) << result.err;
     EXPECT_NE(result.err.find(refusal.message), std::string::npos)
+        << "expected \"" << refusal.message << "\" in standard error:\n"
         << result.err;
     EXPECT_EQ(result.out, "");
   }
@@ -369,21 +381,23 @@
   {
     std::ofstream out(design, std::ios::binary);
     out << "file,\"gcm\nmodel\"\n" << drift << ",g\\1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << design.string();
   }
   const std::string table = (folder / "rates.csv").string();
-  ASSERT_EQ(RunZvxInProcess({"rates", "--level", "0.9", "-q", "--design",
-                             design.string(), "--output", table})
-                .status,
-            0);
+  ASSERT_TRUE(ZvxSucceeds({"rates", "--level", "0.9", "-q", "--design",
+                           design.string(), "--output", table}));
   std::string hex;
   uint64_t size = 0;
-  ASSERT_TRUE(TSha256::OfFile(drift, &hex, &size));
+  ASSERT_TRUE(TSha256::OfFile(drift, &hex, &size)) << "cannot read " << drift;
   std::string table_hex;
   uint64_t table_size = 0;
-  ASSERT_TRUE(TSha256::OfFile(table, &table_hex, &table_size));
+  ASSERT_TRUE(TSha256::OfFile(table, &table_hex, &table_size))
+      << "cannot read " << table;
   std::string design_hex;
   uint64_t design_size = 0;
-  ASSERT_TRUE(TSha256::OfFile(design.string(), &design_hex, &design_size));
+  ASSERT_TRUE(TSha256::OfFile(design.string(), &design_hex, &design_size))
+      << "cannot read " << design.string();
   const std::string expected =
       "zvx-provenance 1\nversion " + std::string(ZELVATRIX_VERSION_FOR_TESTS) +
       "\ncommand rates\noption --level=0.9\noption --quiet\n"
@@ -398,12 +412,13 @@
   EXPECT_EQ(TProvenanceRecord::Escape("a\\b\nc\rd e"), "a\\\\b\\nc\\rd e");
   // Standard output has no record; a FILE's record follows its table.
   fs::remove(TProvenanceRecord::PathFor(table));
-  ASSERT_EQ(RunZvxInProcess({"rates", "-q", drift}).status, 0);
+  ASSERT_TRUE(ZvxSucceeds({"rates", "-q", drift}));
   EXPECT_FALSE(fs::exists(folder / "-.provenance"));
-  ASSERT_EQ(RunZvxInProcess({"years", "-q", drift, "--output=" + table}).status,
-            0);
-  EXPECT_NE(ReadAll(TProvenanceRecord::PathFor(table)).find("command years"),
-            std::string::npos);
+  ASSERT_TRUE(ZvxSucceeds({"years", "-q", drift, "--output=" + table}));
+  const std::string record = ReadAll(TProvenanceRecord::PathFor(table));
+  EXPECT_NE(record.find("command years"), std::string::npos)
+      << "the record reads:\n"
+      << record;
 }
 
 }  // namespace
